Handling a Facebook event copies text it only needs to look at. Each name, type, phase and response is duplicated out of the event, the console line for the event grows piece by piece, and the store link and the post address are copied again when they are handed on. This is the one path that every event of the flow takes, on the game's main thread, and a response can be long. Please cut these needless copies and reallocations. Console lines, dialog fields, the Shares object and the order of steps must stay exactly as they are.

Every event that the log-in listener receives goes through on_event, so that function and its small readers are the only path in this flow that runs repeatedly. The event arrives as a const nlohmann::json reference and already owns all its strings. Even so, text returns a std::string by value, so each of its calls duplicates what the event holds. on_event keeps such copies in type and response, and it makes temporary ones for the name and for the phase of a session event.

The response is the clearest case. A dialog event's response is copied into a local, then concatenated into the console line, then passed to posted by reference. The console line has to be a new string, but the local copy serves no purpose, because it is only read. If text returns a const reference into the event, obtained with get_ref, that copy disappears and the surrounding conditions can stay as they are.

A reference needs something to refer to when the key is absent or its value is not a string. Today that case gives an empty std::string, and the dialog branch relies on it, since posted treats an empty response as cancelled. A function-local static const empty string gives the same value without a dangling reference. I prefer this to returning a std::string_view, because posted takes a const std::string&, and a view would force the response to be copied again at that call.

Returning a reference raises a lifetime question. The reference is valid as long as the event is, and the event is borrowed by on_event for the whole call. type is last read when the branch is chosen, before any dialog opens. In posted, the response is last needed to work out the post address, before on_posted is invoked. So neither a dialog nor a callback runs ahead of a later read of these strings. The comment on text should state this limit, so that nobody keeps the reference beyond the event.

The console line is the second cost. It is a chain of operator+ whose string starts small and grows as pieces arrive, so it can reallocate several times. Take an event with name "fbconnect", isError false, didComplete true and type "dialog". The line is "facebook: fbconnect isError false didComplete true type dialog", which is 62 characters. The present chain reaches 19 characters after the name, 33 after the first flag and 62 at the end, so with a typical small-string buffer it outgrows its storage more than once. Adding up the lengths first and reserving 62 characters gives the same text with one allocation.

I want that in a small helper that takes a list of std::string_view parts, rather than a hand-computed reserve inside on_event, because a hand-written sum would drift as soon as somebody changed the wording. With such a helper, flag can return a std::string_view onto its literals. The gain there is slight, since "true", "false" and "-" are short enough for most libraries to store without allocating, but it avoids building a std::string just to append it. The three answers and the conditions for them do not change: an absent key or a non-boolean value still gives "-".

Two more texts are copied although their owner is finished with them. open_feed_dialog assigns the link to fields from a const optional, and posted copies the address into the Shares object. Both strings can be moved into the JSON instead. For the link, the optional must stop being const, and the move must come after the description has tested whether a link exists. Moving out of the contained string leaves the optional engaged, so the if before the assignment is unaffected. The description is also one string made from two pieces, so the same helper fits it. These run once per log-in or per post, so they matter less than the event path, but they remove the same kind of waste.

I leave the "facebook: response " concatenation alone. It joins just two pieces into a string that the log needs anyway, so the helper would gain little there. I also do not want to skip or shorten any console line to save work, because facebook_post.hpp promises that every event of the flow is written to the log. The public function keeps its signature, so menu_share.cpp and outward_links.cpp call it as before.

Tests should pin down behaviour rather than timing. The 62-character example should log exactly that line, and an event with no name and a non-boolean isError should log an empty name and "-". For a dialog event whose response is missing or is a number, the expected result is an empty response in the log followed by "CANCELLED", as now. With a store link configured, the feed fields should hold the full link and the description should end in " Download now for free.". Without one, the link field should be absent and that sentence left out. A successful post should still request Shares with the whole address under "URL" before on_posted runs.

@@ -11,33 +11,57 @@
 #include "online/sharing/shared_link.hpp"
 #include "online/sharing/post_address.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fg {
 
 namespace {
 
 // Three answers for the log: "true", "false", or "-" when the key is absent or holds something
 // other than a boolean.
-std::string flag(const nlohmann::json& event, const char* key)
+std::string_view flag(const nlohmann::json& event, const char* key)
 {
     const auto value = event.find(key);
-    return value != event.end() && value->is_boolean() ? (value->get<bool>() ? "true" : "false") : "-";
+    if (value == event.end() || !value->is_boolean())
+        return "-";
+    return value->get<bool>() ? "true" : "false";
 }
 
-std::string text(const nlohmann::json& event, const char* key)
+// The text under `key`, read in place: the reference is good only as long as the event is.
+// An absent key, or a value that is not a text, gives the empty string.
+const std::string& text(const nlohmann::json& event, const char* key)
 {
+    static const std::string none;
     const auto value = event.find(key);
-    return value != event.end() && value->is_string() ? value->get<std::string>() : std::string();
+    return value != event.end() && value->is_string() ? value->get_ref<const std::string&>() : none;
+}
+
+// The parts one after another, in a string reserved at its full length beforehand.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 void open_feed_dialog(Game& game)
 {
-    const auto link = shared_link(game, "storePageLink");
+    auto link = shared_link(game, "storePageLink");
     nlohmann::json fields = {{"name", "Fennigold for Android"},
-                             {"description", std::string("Experience the Fennigold now with a Wheel Bonus right on your "
-                                                         "Android device!") +
-                                                 (link ? " Download now for free." : "")}};
+                             {"description", joined({"Experience the Fennigold now with a Wheel Bonus right on your "
+                                                     "Android device!",
+                                                     link ? " Download now for free." : ""})}};
     if (link)
-        fields["link"] = *link;
+        fields["link"] = std::move(*link);
     game.engine.services().facebook->show_dialog("feed", fields);
 }
 
@@ -51,7 +75,7 @@
     // A response without readable ids creates no Shares object, yet it still counts as a post and
     // on_posted runs below.
     if (auto address = post_address(build_setting(game.engine, "/links/facebookWebBase"), response))
-        game.engine.services().backend->create("Shares", {{"URL", *address}}, {});
+        game.engine.services().backend->create("Shares", {{"URL", std::move(*address)}}, {});
     else
         log.console("facebook: no post address in the response");
     if (on_posted)
@@ -60,15 +84,15 @@
 
 void on_event(Game& game, const nlohmann::json& event, const std::function<void()>& on_posted)
 {
-    const std::string type = text(event, "type");
-    game.engine.log().console("facebook: " + text(event, "name") + " isError " + flag(event, "isError") +
-                              " didComplete " + flag(event, "didComplete") + " type " + type);
+    const std::string& type = text(event, "type");
+    game.engine.log().console(joined({"facebook: ", text(event, "name"), " isError ", flag(event, "isError"),
+                                      " didComplete ", flag(event, "didComplete"), " type ", type}));
     if (type == "session" && text(event, "phase") == "login") {
         open_feed_dialog(game);
     } else if (type == "dialog") {
         // A dialog event without a text response gives an empty string here, which posted treats
         // as cancelled.
-        const std::string response = text(event, "response");
+        const std::string& response = text(event, "response");
         game.engine.log().console("facebook: response " + response);
         posted(game, response, on_posted);
     }
